Several OrganBoss tests pass even when the behaviour they name is broken. A second take-off in mid-air goes unnoticed, and a hero can take another player's table damage. A splash, jet or dying boss that vanishes too early also passes. The squeeze cases never check the speed listed for them, and the heroes' right edge is checked only once, after all the arena cases. Make these checks fail when the boss misbehaves, and make a missing first hit fail cleanly before the hit list is read. The boss itself stays as it is, and no existing expectation may be loosened.

These tests share one fault: each has a check whose message promises more than its condition can detect. None of them is wrong about the boss as it behaves today, so the work belongs in the tests alone. I look at each one by asking which wrong behaviour would still satisfy it.

The clearest case is the falling half of a jump. The line labelled "no decision in the air" runs up to five frames and compares the resulting state with the jump state's singleton. The boss is already in that state. If it decided again in mid-air and chose another jump, it would enter the same singleton, and the comparison would still hold. The hero in this test is 800 px away, so another jump is exactly what a wrong decision would produce.

What a second take-off cannot hide is its speed and its animation. A jump starts at -2200 px/s, so after one 20 ms frame at 5000 px/s^2 the vertical speed is about -2100, while a falling boss keeps a positive one. I therefore run the same five frames one at a time and, after each, check the state, a positive `GetV().Y`, `ANIM_FALL`, and that both landing flags are still false. The state comparison stays, so nothing is lost. Changing the waiting helper to detect re-entered states would be an alternative, but it would need a signal that fits every state, and speed and animation are specific to this one.

The second fault is arithmetic. The `kinds` lambda recovers the table kind with `(hit.damage - 100 - h.GetPlayerIndex()) / 10`, which is an integer division that drops the remainder. The hero's `GetDamageFrom` puts the player index in the last digit precisely so that the player can be told apart, and the division throws that digit away.

For example, kind 22 costs player 0 a damage of 320 and player 1 a damage of 321. If player 0 were wrongly given 321, the present expression computes 221 / 10 and yields 22, so the check passes. With the remainder tested, 221 leaves 1 and the result is -1, which is not in any expected set. The opposite mistake, 320 on player 1, gives 219 / 10, which is 21 today and -1 afterwards, so it fails either way.

I put the decoding beside the formula it reverses, as `KindOfDamage` on the hero class, so that the two are read and changed together. It returns -1 for any number that is not that hero's own table damage, including one below the base. Four short assertions in the test fix both directions for both players before any hit is decoded. The comment above `GetDamageFrom` about player indices below 10 still applies.

In the same place, the attacker of the first recorded hit is read right after a non-fatal expectation. If hero 1 took no hit at all, that expectation would report a failure, and the test would then index an empty vector. Both expectations become assertions, so the test stops before the access. I also compare hero 0's attacker with the boss. This follows from what the test already requires: hero 1's body and splash hits must name the same attacker, and that attacker must be the boss, so a splash hit on hero 0 must name it too. I do not claim the same for the jet here, because the present checks only require the attacker to be consistent within one hero's hits.

The squeeze cases have a table column that is never read. Each row carries a `vx`, but a squeeze row compares the state and then reaches `continue`, so its 0.0f is decoration. A boss that squeezed while still sliding would pass. I compare the speed with the column and the height with `y`, which is taken just before the wait. I also check that the target is the hero and that the boss faces as a squeeze requires, which is right when the hero is on its left.

Facing needs one exception. At a distance of 0 the hero is neither left nor right, and nothing in the tests says which way the boss should turn, so that row skips the facing check. For 249 the expected value is false and for -249.9 it is true.

Next come the effects that should hide once they have played. The jet loop runs past the end of the animation and then expects the jet to be invisible. Jet 1 is used by an earlier squeeze as well, so it has already been shown and hidden before. If the fifth squeeze never showed it, the final expectation would still pass. The splash has a milder form of this: it is visible on the landing frame, but it could disappear on the next one unnoticed in this test.

I check visibility and playback in the first two frames of each loop. Together with the frame that started the effect, that is at most 60 ms of a 187.5 ms animation, which leaves a wide margin. Checking up to the last frame would tie the test to how the sprite clock rounds its ticks, which would make it fragile for no real gain. The number of frames each loop runs stays at 12, so what happens after it is unchanged.

The death has the same gap at the other end. The loop counts frames while the boss is visible and then applies only an upper limit. If the boss vanished as soon as it died, the loop would not run at all, `frames` would be 0, and 0 ms is below the limit of 207.5 ms. An assertion that the boss is still visible and playing before the counting starts closes this, since only the death frame and the landing frame have passed by then. A tighter lower limit would depend on the exact tick at which the animation ends, so I leave it out.

The arena test places its two heroes once, before four bosses are made, and reads them after the last one. The first boss to bring the far hero back satisfies the check for all four, and the other three could ignore the heroes entirely. Moving both heroes to their starting places at the top of each case, and checking them inside the loop, makes each boss do the work itself. The hero at 1300 must come back to 1000 with its height of 700 kept, and the one standing exactly on 1000 must stay, now with its height of 800 checked too.

The main risk is an expectation that the boss does not meet today. The speeds, animations and positions I rely on are ones the neighbouring checks already require or that follow from them, and the time-based checks stay far from their boundaries. The header also describes squeezes as facing the target and the heroes as kept left of the arena's edge in each update. Running the whole set still has to confirm it, and a failure there should be read as a question about the boss before any of these checks is weakened.

@@ -95,6 +95,13 @@
         // 1 gives 331. It can be decoded without doubt only while the player index stays below 10.
         return 100 + 10 * kind + GetPlayerIndex();
     }
+    // The reverse of GetDamageFrom: the kind that costs this hero that damage, or -1 when the
+    // number is not in this hero's table, such as the damage of another player.
+    int KindOfDamage(int damage) const
+    {
+        const int rest = damage - 100 - GetPlayerIndex();
+        return rest >= 0 && rest % 10 == 0 ? rest / 10 : -1;
+    }
     using CActor::AddAttacker;
     // Notes the hit before passing it on, so the base class still does its own bookkeeping while
     // the test sees the arguments exactly as they were handed over.
@@ -374,9 +381,15 @@
     EXPECT_FLOAT_EQ(boss->m_splash->m_pos.X, landed.X);
     EXPECT_FLOAT_EQ(boss->m_splash->m_pos.Y, landed.Y);
 
-    // One splash a landing; it hides once played.
-    for (int i = 0; i * FRAME_MS < ANIM_MS + 2 * FRAME_MS; ++i)
-        frame(*boss);
+    // One splash a landing; it shows while it plays and hides once played.
+    for (int i = 0; i * FRAME_MS < ANIM_MS + 2 * FRAME_MS; ++i) {
+        frame(*boss);
+        // With the landing frame, at most 60 ms of the animation have played here.
+        if (i < 2) {
+            EXPECT_TRUE(boss->m_splash->m_visible) << "frame " << i;
+            EXPECT_TRUE(boss->m_splash->m_playing) << "frame " << i;
+        }
+    }
     // The loop ran 12 frames, 240 ms, which is past the 187.5 ms of the splash animation.
     EXPECT_EQ(played("SFX/SPLOCH"), 1);
     EXPECT_FALSE(boss->m_splash->m_visible);
@@ -448,6 +461,13 @@
         CState* next = frameUntilChange(*boss);
         if (c.squeeze) {
             EXPECT_EQ(next, COrganBossSqueeze::GetSingletonPtr()) << c.dx;
+            EXPECT_EQ(boss->m_jumpTarget, &h) << c.dx;
+            EXPECT_FLOAT_EQ(boss->GetV().X, c.vx) << c.dx;
+            EXPECT_FLOAT_EQ(boss->m_pos.Y, y) << c.dx << ": it squeezes where it stands";
+            // A hero right above or below it is on neither side, so no facing is expected then.
+            if (c.dx != 0.0f) {
+                EXPECT_EQ(boss->IsFace2Right(), c.dx < 0.0f) << c.dx;
+            }
             continue;
         }
         ASSERT_EQ(next, COrganBossJump::GetSingletonPtr()) << c.dx;
@@ -478,7 +498,18 @@
     // the falling animation is expected.
     frame(*boss);
     EXPECT_EQ(boss->m_curAnim, +COrganBoss::ANIM_FALL) << "coming down";
-    EXPECT_EQ(frameUntilChange(*boss, 5), COrganBossJump::GetSingletonPtr()) << "no decision in the air";
+    // The state alone cannot show a decision in the air: with the hero 800 px away it would be
+    // another jump, which enters the same state. A second take-off does show in the speed, which
+    // would turn upwards, and in the animation, so both are read after each frame.
+    for (int i = 0; i < 5; ++i) {
+        frame(*boss);
+        ASSERT_EQ(boss->GetCurrentState(), COrganBossJump::GetSingletonPtr()) << "no decision in the air, frame " << i;
+        ASSERT_GT(boss->GetV().Y, 0.0f) << "no take-off in the air, frame " << i;
+        ASSERT_EQ(boss->m_curAnim, +COrganBoss::ANIM_FALL) << "frame " << i;
+        // Nothing but ground under it may land it.
+        EXPECT_FALSE(boss->m_bLanded) << "frame " << i;
+        EXPECT_FALSE(boss->m_bSplashed) << "frame " << i;
+    }
     Played.clear();
     Ground.touch(*boss, -1.0f);
     frame(*boss);
@@ -523,8 +554,15 @@
     CAttachActor* jet = boss->m_acids[1];
     EXPECT_FALSE(jet->IsFace2Right());
     EXPECT_FALSE(boss->IsFace2Right());
-    for (int i = 0; i * FRAME_MS < ANIM_MS + 2 * FRAME_MS; ++i)
-        frame(*boss);
+    // This jet has played and hidden once before, so it must first be seen again; otherwise a
+    // squeeze that never showed it would pass.
+    for (int i = 0; i * FRAME_MS < ANIM_MS + 2 * FRAME_MS; ++i) {
+        frame(*boss);
+        if (i < 2) {
+            EXPECT_TRUE(jet->m_visible) << "frame " << i;
+            EXPECT_TRUE(jet->m_playing) << "frame " << i;
+        }
+    }
     EXPECT_FALSE(jet->m_visible);
 }
 
@@ -543,18 +581,24 @@
         std::multiset<int> k;
         for (const OrganHero::Hit& hit : h.Hits) {
             EXPECT_EQ(hit.kind, 37);
-            // The children's hits must name the same attacker as the body's; for hero 1, the check
-            // after this frame ties that attacker to the boss itself.
+            // The children's hits must name the same attacker as the body's; the checks after this
+            // frame tie that attacker to the boss itself.
             EXPECT_EQ(hit.attacker, h.Hits[0].attacker);
-            // Undoes the formula of GetDamageFrom: 320 on player 0 gives (320 - 100 - 0) / 10 =
-            // 22.
-            k.insert((hit.damage - 100 - h.GetPlayerIndex()) / 10);
+            // A damage that is not this hero's own comes out as -1, which no set below holds.
+            k.insert(h.KindOfDamage(hit.damage));
         }
         return k;
     };
-    frame(*boss);
-    EXPECT_EQ(kinds(left), (std::multiset<int>{22})) << "the splash";
-    EXPECT_EQ(kinds(under), (std::multiset<int>{22, 22})) << "the body and the splash";
+    // Kind 22 costs player 0 320 and player 1 321; neither may pass for the other's.
+    ASSERT_EQ(left.KindOfDamage(320), 22);
+    ASSERT_EQ(left.KindOfDamage(321), -1);
+    ASSERT_EQ(under.KindOfDamage(321), 22);
+    ASSERT_EQ(under.KindOfDamage(320), -1);
+    frame(*boss);
+    // Fatal, because the first hit of each hero is read next.
+    ASSERT_EQ(kinds(left), (std::multiset<int>{22})) << "the splash";
+    ASSERT_EQ(kinds(under), (std::multiset<int>{22, 22})) << "the body and the splash";
+    EXPECT_EQ(left.Hits[0].attacker, boss) << "the splash hurts in the boss's name";
     EXPECT_EQ(under.Hits[0].attacker, boss);
 
     // A squeeze at hero 0: the jet reaches him; the splash is gone.
@@ -685,16 +729,21 @@
     OrganHero& far = hero(1300.0f, 700.0f);
     OrganHero& edge = hero(1000.0f, 800.0f);
     for (const Case& c : cases) {
+        // Both heroes go back to their places for each boss; otherwise the first boss would bring
+        // the far one in and the others would have nothing to do.
+        test::LevelHeroes::Move(far, 1300.0f, 700.0f);
+        test::LevelHeroes::Move(edge, 1000.0f, 800.0f);
         COrganBoss* boss = activeBoss(c.x, c.y);
         frame(*boss);
         EXPECT_NEAR(boss->m_pos.X, c.cx, 0.01f) << c.x;
         EXPECT_NEAR(boss->m_pos.Y, c.cy, 0.01f) << c.y;
-    }
-    // For heroes just the right edge is checked: one beyond it is brought back to 1000, one
-    // standing exactly on it stays.
-    EXPECT_FLOAT_EQ(far.m_pos.X, 1000.0f);
-    EXPECT_FLOAT_EQ(far.m_pos.Y, 700.0f);
-    EXPECT_FLOAT_EQ(edge.m_pos.X, 1000.0f);
+        // For heroes just the right edge is checked: one beyond it is brought back to 1000, one
+        // standing exactly on it stays.
+        EXPECT_FLOAT_EQ(far.m_pos.X, 1000.0f) << "boss from " << c.x;
+        EXPECT_FLOAT_EQ(far.m_pos.Y, 700.0f) << "boss from " << c.x;
+        EXPECT_FLOAT_EQ(edge.m_pos.X, 1000.0f) << "boss from " << c.x;
+        EXPECT_FLOAT_EQ(edge.m_pos.Y, 800.0f) << "boss from " << c.x;
+    }
 }
 
 TEST_F(OrganBoss, WithTwoHeroesEitherIsJumpedAtAndEitherNearOneIsSqueezedAt)
@@ -765,6 +814,10 @@
     // another.
     EXPECT_EQ(played("SFX/SPLOCH"), 1);
 
+    // Just two frames of the death have run. A boss already gone would skip the loop below and
+    // keep within its limit with 0 frames.
+    ASSERT_TRUE(boss->m_visible) << "it stays while its death plays";
+    EXPECT_TRUE(boss->m_playing);
     int frames = 0;
     while (boss->m_visible && frames++ < 200)
         frame(*boss);
